The balances list tests ask for lists of 2026 only, although the ledger rows also hold a debtor's line booked in 2025. Cover the debtors list of 2025 as well, printed and as a sheet, so that a report that ignores the year it is given fails.

The table of cases in `printed_lists()` varies the kind and the periods, as in `"C", 9, 12`, and the trace in the loop names only the kind, `from` and `to`. No case carries a year. The creditors' sheet in `sheets()` likewise asks for `ExcelSaldilijst("C", 2026, 1, 12)`. If a report took the program's current year instead of its argument, these checks would probably still pass, because the fixture probably sets that year to 2026 too. The rows of `world()` already include a 2025 line of 77.00 for Jansen, so asking for that year needs no new data.

I add one printed check before the loop and one sheet check before the creditors' sheet. The alternative is a year member in `Case`, but then the struct, the trace and the report call would all change for the sake of one entry. A block of its own in `printed_lists()` keeps the existing cases as they are. Both checks go in the shared functions and not in a new test, so that the data server tests, which probably call the same functions, cover the year too.

For the printed list, `ReportSaldilijst("D", 2025, 0, 12)` should give Jansen a debit and a balance of 77,00 and no credit. A blank amount yields no text, so the six texts from "100" are the number, the name and four times 77,00: his debit and balance, then the debit and balance totals. This relies on a zero credit total being blank, which fits the last case, where only two texts of 0,00 follow "Saldo". With the year ignored, the 2026 amounts would appear, so I also require that Pietersen, Nulsma and 121,00 are absent.

For the sheet, the heading must read "Saldilijst debiteuren 2025 (periode: 0 t/m 12)", row 4 holds Jansen with 77 and an empty credit, and the totals stand in row 5. Formula cells read back as "0", so the balance and the totals show "0" there. I leave the text of the totals formula over a single row unchecked, since how that range is written still has to be confirmed.

@@ -191,6 +191,14 @@
       {"C", 9, 12, "Saldilijst crediteuren", {"Periode: 09 t/m 12", "Crediteur"}, {}, {"Klaassen", "Groothandel"},
        {"Saldo", "0,00", "0,00"}},
   };
+  // The year asked for is listed, not the one in GLO::BOEKJAAR: 2025 has a single line, Jansen's.
+  // With no credit in his row or in the totals, the four amounts follow each other.
+  {
+    SCOPED_TRACE("D 2025");
+    const Texts page = printed("Saldilijst debiteuren", [] { ReportSaldilijst("D", 2025, 0, 12); });
+    EXPECT_EQ(after(page, "100", 6), (Texts{"100", "Jansen", "77,00", "77,00", "77,00", "77,00"}));
+    for (const char* t : {"Pietersen", "Nulsma", "121,00"}) EXPECT_FALSE(has(page, t)) << t;
+  }
   // Every case runs on the rows inserted once above, so the reports must leave them unchanged. The
   // trace names the kind and periods of a failing case, such as "D 0-12".
   for (const Case& c : cases) {
@@ -250,6 +258,16 @@
     ASSERT_NE(s->cell(cell), nullptr) << cell;
     EXPECT_EQ(s->cell(cell)->formula, formula) << cell;
   }
+  // The sheet of 2025 names that year in its heading and holds Jansen's one line; with a single
+  // relation the totals stand in row 5.
+  const auto earlier = sheet([] { ExcelSaldilijst("D", 2025, 0, 12); });
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(ovcodes::testing::sheet_cells(*earlier, 5, 5),
+            (std::vector<Texts>{{"Saldilijst debiteuren 2025 (periode: 0 t/m 12)", "-", "-", "-", "-"},
+                                {"-", "-", "-", "-", "-"},
+                                {"Debiteur", "Naam", "Debet", "Credit", "Saldo"},
+                                {"100", "Jansen", "77", "-", "0"},
+                                {"-", "-", "0", "0", "0"}}));
   // Starting at period 1 changes nothing in the creditors' amounts, as they have no opening
   // balance. Groothandel has only a credit line, so its debit cell stays empty.
   const auto c = sheet([] { ExcelSaldilijst("C", 2026, 1, 12); });
